WAV files can carry a loop in their "smpl" chunk, so that a sound plays its attack once and then repeats only its sustained part. loadWav ignores that chunk today, so a looping source repeats the whole clip, attack and tail included.

When a WAV's first stored loop is a plain forward one that fits inside the sound, and the audio device supports loop points, a looping source should repeat just that stretch. Files without such a loop, and devices without support, should load and loop as they do now. A bad loop must not make a load fail.

loadWav opens the file, gives the stream to SDL_LoadWAV_RW and gets back a format, a data pointer and a length. None of those three can carry a loop, so whatever the file says about looping is lost at that call. The samples go on to fromSamples, and the clip is returned with nothing set about where it should repeat. OpenAL then loops the whole buffer, which is its default for a looping source.

That is awkward for engine hums, wind and similar sounds, where the start and the end are meant to be heard once. The usual place for the information is the "smpl" chunk of the WAV itself. It has a 36-byte header with the number of loops at byte 28, followed by 24-byte loop records holding a type, a first frame and a last frame. Since the file already has the answer, reading it there is better than asking callers for loop positions, and the signature of loadWav stays the same.

SDL offers no call that returns this chunk, so I have to walk the RIFF chunks myself. The stream is already open as an SDL_RWops, so the walk can use SDL_RWread and SDL_RWseek on it instead of opening the file twice. It has to happen before SDL_LoadWAV_RW, because the 1 passed there makes SDL close the stream. Afterwards the stream goes back to position 0, so that SDL still sees the file from its beginning. If that rewind failed, SDL would start in the wrong place and most likely report a load error through the existing check, which also closes the stream, so I add no separate exit for it.

The walk checks for "RIFF" and "WAVE", then reads an 8-byte chunk header at a time and skips the body, plus one padding byte when the size is odd. Each round consumes at least 8 bytes, and a size that points past the end makes the next read come up short, so a damaged file cannot keep it going. The fields are little-endian in the file, so I assemble them from bytes, which works on any host.

On the OpenAL side, the AL_SOFT_loop_points extension puts a start and an end frame on a buffer. Not every implementation has it, so I check with alIsExtensionPresent and fetch the enum by name with alGetEnumValue. That avoids depending on a header that only some OpenAL packages ship. Without the extension the clip keeps its present behaviour. Faking the loop in the samples is no substitute, because a buffer has no way to repeat only its middle by itself.

The two sides count the end differently. The WAV stores the last frame that is played, while OpenAL wants the frame after it, so the stored end needs 1 added. Take a mono file at 44100 Hz with 88200 frames and a stored loop from 22050 to 66149. Today a looping source plays frames 0 to 88199 and starts again at 0. With the change the buffer gets 22050 and 66150, so the source plays up to frame 66149 and jumps back to 22050, repeating exactly one second.

The stored positions count frames, and the conversion to 16-bit mono or stereo could have disturbed them. It does not, because SDL_BuildAudioCVT gets wavFormat.freq as both source and target rate. Format and channel count may change, but frame 22050 is still frame 22050 afterwards. That now matters for correctness, so the comment there should say it: anyone who later adds resampling would also have to scale the loop.

Some stored loops cannot be used. Type 0 is forward, and alternating or backward loops have no counterpart in the extension, so any other type is ignored. An end that is not after the start is ignored too, as is an end too large to take the extra 1 in an int. A loop past the end of the sound can only be recognised once the frame count is known. In the 88200-frame file, a stored end of 88200 becomes 88201, which is more than clip.frames(), so that file keeps looping as a whole. I prefer this to moving the end, because a wrong loop point says little about where the author wanted it.

None of these cases goes through fail, since a sound with a useless loop is still a good sound. The play count in the loop record is not used either, because the source decides whether it loops. If alBufferiv still refuses the values, I read the error away with alGetError, so that it is not blamed on a later OpenAL call.

The points are set right after fromSamples succeeds. At that moment no source can hold the buffer, which the extension requires. fromSamples itself stays as it is, so clips made from synthesised samples still loop whole. It remains to be checked that the audio source attaches a clip's buffer directly and does not queue it, because OpenAL Soft applies loop points to directly attached buffers.

A test should write a small WAV with a "smpl" chunk after the data and read the points back from clip->buffer() with alGetBufferiv, when the extension is present. Useful companions are a file without the chunk, one with an odd-sized chunk in front of it, one whose loop has type 1, and one whose end equals the frame count. The last two should load with the default points, 0 and the frame count.

@@ -2,7 +2,8 @@
  * Turns sound data into OpenAL buffers. The path from a file runs through SDL, which decodes the
  * WAV and converts it to signed 16-bit mono or stereo, and then into fromSamples, where the buffer
  * is made and handed to the object that owns it. Both ways in need a current OpenAL context and
- * give null without one.
+ * give null without one. SDL does not report the loop that a WAV can carry, so loadWav reads it from
+ * the file itself and sets it on the finished buffer; a looping source then repeats only that part.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +11,8 @@
 #include <AL/alc.h>
 #include <SDL.h>
 
+#include <climits>
+#include <cstring>
 #include <vector>
 
 namespace eng {
@@ -50,6 +53,53 @@
     return std::unique_ptr<AudioClip>(new AudioClip(std::move(name), b, channels, sampleRate, frames));
 }
 
+namespace {
+
+// WAV files are little-endian whatever the machine is.
+Uint32 readLe32(const Uint8* p) {
+    return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24;
+}
+
+// Finds the first loop in the "smpl" chunk and gives its first frame and the frame after its last.
+// False if there is none or it is not a plain forward loop. The stream is left anywhere.
+bool readLoop(SDL_RWops* rw, ALint loop[2]) {
+    // Room for the 36 fixed bytes of the chunk and one loop record of 24.
+    Uint8 bytes[60];
+    if (SDL_RWread(rw, bytes, 1, 12) != 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    while (SDL_RWread(rw, bytes, 1, 8) == 8) {
+        const Uint32 size = readLe32(bytes + 4);
+        if (std::memcmp(bytes, "smpl", 4) == 0) {
+            if (size < sizeof(bytes) || SDL_RWread(rw, bytes, 1, sizeof(bytes)) != sizeof(bytes)) return false;
+            const Uint32 count = readLe32(bytes + 28);
+            const Uint32 type = readLe32(bytes + 40);
+            const Uint32 start = readLe32(bytes + 44);
+            const Uint32 last = readLe32(bytes + 48);
+            // Type 0 is forward; OpenAL has no alternating or backward loops.
+            if (count == 0 || type != 0 || start >= last || last >= Uint32(INT_MAX)) return false;
+            loop[0] = ALint(start);
+            // The file names the last frame played, OpenAL wants the one after it.
+            loop[1] = ALint(last) + 1;
+            return true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (SDL_RWseek(rw, Sint64(size) + Sint64(size & 1), RW_SEEK_CUR) < 0) return false;
+    }
+    return false;
+}
+
+// Must run before any source holds the buffer. Where the loop cannot be used, the whole clip loops.
+void applyLoop(const AudioClip& clip, const ALint loop[2]) {
+    if (loop[1] > clip.frames() || !alIsExtensionPresent("AL_SOFT_loop_points")) return;
+    alBufferiv(clip.buffer(), alGetEnumValue("AL_LOOP_POINTS_SOFT"), loop);
+    // A refusal is harmless here, but must not look like the failure of a later call.
+    alGetError();
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::loadWav(std::string name, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<AudioClip> {
         if (error) *error = path + ": " + why;
@@ -61,14 +111,19 @@
     SDL_AudioSpec wavFormat;
     Uint8* data = nullptr;
     Uint32 len = 0;
+    // The loop has to be read first, as the stream is closed once SDL has loaded the sound.
+    ALint loop[2] = {0, 0};
+    const bool hasLoop = readLoop(rw, loop);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     // The 1 makes SDL close the stream, on failure too, so no path here closes it.
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &data, &len)) return fail(SDL_GetError());
     std::unique_ptr<Uint8, void (*)(Uint8*)> wav(data, SDL_FreeWAV);
 
     const int outChannels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
-    // The sample rate is the same on both sides, so only format and channels can change. A result
-    // of 0 means the data already fits, a negative one that SDL cannot convert it.
+    // The sample rate is the same on both sides, so only format and channels can change, and the
+    // loop, which is counted in frames, stays right. A result of 0 means the data already fits, a
+    // negative one that SDL cannot convert it.
     int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                                   Uint8(outChannels), wavFormat.freq);
     if (built < 0) return fail(SDL_GetError());
@@ -92,6 +147,7 @@
     auto clip = fromSamples(std::move(name), reinterpret_cast<const int16_t*>(pcm.data()), frames,
                             outChannels, wavFormat.freq);
     if (!clip) return fail("the audio device refused the samples");
+    if (hasLoop) applyLoop(*clip, loop);
     return clip;
 }
 
